When a save request offers several file types, a name typed without a suffix always gets the request's default suffix. Picking JPEG in a dialog that defaults to bmp therefore still yields a .bmp path, and the user's choice of type is lost.

For save requests that carry a default suffix, the suffix added should match the type picked in the dialog. The dialog should also open on the type that fits the proposed name or, failing that, the default suffix. Types without a definite suffix keep the request's default. Open dialogs, and save requests with no default suffix, should behave as they do now.

runFileDialog hands request.filter to setNameFilter and request.defaultSuffix to setDefaultSuffix, and nothing connects the two afterwards. The default suffix is what Qt appends to a typed name that has none, so it stays fixed for the life of the dialog, whichever name filter the user selects. FileDialogRequest describes its filter with the example "Bitmap Files (*.bmp);;JPEG Files (*.jpg)", so requests with several types are clearly intended.

With that filter, a defaultSuffix of "bmp" and a proposedPath of "/tmp/shot", a user who picks JPEG Files and accepts gets "/tmp/shot.bmp" today. The function returns only a path, so the caller has no other trace of the chosen type. A caller that derives the image format from the suffix, which is probably common, then writes a bitmap. With the new code the same steps return "/tmp/shot.jpg".

The starting filter has a related weakness. If proposedPath is "/tmp/shot.jpg" and defaultSuffix is "bmp", the dialog currently opens on Bitmap Files, because nobody selects a filter and Qt starts with the first. If the user replaces the name with "view", the result is "view.bmp" in that directory. I want the dialog to open on JPEG Files in this case, so that the same typing gives "view.jpg". The suffix then agrees with the type on screen from the start, not only after the user touches the type list.

One alternative is to read selectedNameFilter after exec and correct the returned path. I reject that because Qt asks about overwriting before exec returns. The question would concern "shot.bmp", and the corrected path "shot.jpg" could then replace an existing file without any question. Updating the default suffix while the dialog is open means that Qt completes the name before its own check. I therefore connect filterSelected to a small lambda that calls setDefaultSuffix. Another option is to add the chosen filter to the result, but that would change the Prompt interface and every implementation of it, including those that tests use.

The suffixes have to come out of the filter text. plainSuffixes takes what follows the last opening parenthesis, or the whole string if there is none, and splits it on spaces. It keeps patterns of the form "*.jpg", and it skips any with a further wildcard, such as "*.*" or "*.jp?", because those name no definite suffix. A pattern like "*.tar.gz" yields "tar.gz" as one suffix. A bare "*" yields nothing.

Choosing between several suffixes needs a rule that respects the request. If the selected filter is "JPEG Files (*.jpg *.jpeg)" and the request asks for "jpeg", the suffix should stay "jpeg" even though "jpg" comes first. suffixFor therefore returns the requested suffix whenever the filter contains it, and also when the filter has no plain suffix, as with "All Files (*)". Otherwise it returns the filter's first suffix. I read the requested value back with dialog.defaultSuffix(), because Qt drops a leading dot there and a request for ".jpeg" should compare equal to "jpeg".

For the opening filter, filterForName returns the first filter with a suffix that the given name ends in, ignoring case. I try proposedPath first and then the requested suffix with a dot in front. If neither matches any filter, I select nothing and leave the default suffix alone, so the dialog opens as it does today. The selection has to happen before selectFile, because Qt's own dialog may rewrite the suffix of a name already in its edit field when the filter changes.

The new behaviour applies only in AcceptSave mode and only when request.defaultSuffix is not empty. An empty default suffix means that the caller takes the name as typed, and silently adding a suffix there would change its result. Open dialogs ask for an existing file, so a suffix that follows the type has no purpose for them. openFile passes AcceptOpen and therefore skips the new step. confirmOverwrite keeps its meaning, since that option is still set in the same way.

Callers of saveFile should know that the returned suffix may differ from the one they supplied, so I say that beside the call. A request with a single type whose suffix equals defaultSuffix gets the same path as before. One point still has to be checked on each desktop: a native file dialog may manage its own extension, and it is Qt's platform code that decides how a suffix changed during exec reaches it.

A test should run with Qt's own widget dialog, pick the second filter and accept a name without a suffix, expecting "shot.jpg". It should also cover a proposed "shot.jpg" with default "bmp", "All Files (*)" keeping the default, a requested "jpeg" surviving in a filter that lists "jpg" first, and an empty default suffix leaving the name untouched. An existing "shot.jpg" should still trigger the overwrite question when only "shot" is typed under JPEG Files.

@@ -1,7 +1,8 @@
 /*
  * Puts the Prompt interface on Qt's own dialogs, each run modally over the stored parent. Message
  * boxes answer Ok, Yes or No; the file, colour and font choosers give nullopt when cancelled;
- * caller-built dialogs return their exec code.
+ * caller-built dialogs return their exec code. The default suffix of a save dialog follows the
+ * file type picked in it.
  */
 #include "shell/widget_prompt.h"
 
@@ -9,6 +10,8 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quelmar::station {
 
@@ -34,6 +37,46 @@
 }
 
 namespace {
+// The suffixes a name filter spells out: "JPEG Files (*.jpg *.jpeg)" gives jpg and jpeg. Patterns
+// with a further wildcard, such as "*.*", name no suffix and are left out.
+QStringList plainSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    // Without a parenthesis the whole filter is patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = plain.match(part);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The requested suffix where the filter allows it or names none, else the filter's first.
+QString suffixFor(const QString &nameFilter, const QString &requested)
+{
+    const QStringList suffixes = plainSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// The first filter with a suffix that name ends in; empty when there is none.
+QString filterForName(const QStringList &nameFilters, const QString &name)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = plainSuffixes(nameFilter);
+        for (const QString &suffix : suffixes) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
+
 std::optional<QString> runFileDialog(QWidget *parent, const FileDialogRequest &request,
                                      QFileDialog::AcceptMode mode)
 {
@@ -44,6 +87,21 @@
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Changed while the dialog is open, so that Qt's overwrite check sees the final name.
+    if (mode == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty()) {
+        const QString requested = dialog.defaultSuffix(); // without any leading dot
+        const auto followFilter = [&dialog, requested](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixFor(nameFilter, requested));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        QString initial = filterForName(dialog.nameFilters(), request.proposedPath);
+        if (initial.isEmpty())
+            initial = filterForName(dialog.nameFilters(), QLatin1Char('.') + requested);
+        if (!initial.isEmpty()) {
+            dialog.selectNameFilter(initial);
+            followFilter(initial);
+        }
+    }
     // Qt confirms overwrites by default; only a request with confirmOverwrite false turns that
     // off.
     if (!request.confirmOverwrite)
@@ -63,6 +121,7 @@
 
 std::optional<QString> WidgetPrompt::saveFile(const FileDialogRequest &request)
 {
+    // The path may end in the suffix of the picked file type instead of request.defaultSuffix.
     return runFileDialog(parent_, request, QFileDialog::AcceptSave);
 }
 
